ExpectFindings promises that an examination holds every expected finding and no error beyond them. Today it accepts an error against any file, as long as the message contains the words of some expected error. If the doctor reports a correct error and repeats it against an unrelated file, the test still passes, although a player would be sent to the wrong file. An error should count as expected only when its file matches too. Errors that no entry covers should still fail, and unlisted warnings and notes should still pass. Please cover this rule with a test of its own.

ExpectFindings makes two passes. The first takes each Expected entry and looks for a finding with the same file, the same severity and a message that contains the entry's words. The second takes each finding of severity Error and asks whether some entry accounts for it. That second pass compares only the entry's severity and words and never looks at finding.file. The comment above it even says so: "by words alone, whatever its file".

The two passes therefore disagree about what a match is. The first is strict, so a missing finding is always noticed. The second is loose, so a surplus error goes unnoticed whenever its wording resembles an expected one. For a tool whose findings each name the file to act on, an error against the wrong file is a real defect, and it is exactly the kind this pass should catch.

Take a folder named game and one entry: atmosphere.asi, Severity::Error, "is cut short". Suppose the examination holds the error "the module is cut short" for game/atmosphere.asi and the same message for game/ScriptHookV.dll. Under the present lines the first pass finds the atmosphere.asi error. The second pass then accepts both errors, because both messages contain "is cut short", so nothing fails. With the file compared as well, the second error matches no entry, and the helper reports one failure that contains "unexpected: " and carries the formatted ScriptHookV.dll finding.

I could simply add a file comparison to the second loop, but that would leave two copies of the matching rule, and the present gap exists because those copies differ. I prefer to give Expected a Matches function that compares file, severity and words, and to call it from both passes. The path calculation moves into PathIn, which keeps the convention that an empty path means the folder itself. The "missing: " message still needs that path, so it calls PathIn too. Expected stays an aggregate, because member functions do not affect brace initialisation, and so the existing lists of entries compile as they are.

The severity rule in the second pass does not change. The loop still skips every finding that is not an Error, and Matches requires equal severities, so only an entry with Severity::Error can account for an error. A warning entry with the same words still cannot excuse one. Warnings and notes that the list leaves out still pass, since the loop never reaches the comparison for them.

The stricter pass could in principle make an existing test fail, if the doctor already reported an expected wording against a file that the test does not list. I expect that not to happen, because the tests seem to give each error its own entry with its own path, but running the whole suite still has to confirm it. If one did fail, the surplus finding would deserve a look in its own right. Path spelling should add no new risk, because the first pass already compares finding.file with the same folder / want.path string.

The helper needs a direct test, because a correct doctor never exercises the rejecting branch. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for this: it runs a statement, requires exactly one non-fatal failure and checks that the failure's text contains a given string. Both expectations in ExpectFindings are EXPECT_TRUE, so their failures are non-fatal and the macro fits. The only new dependency is one more header from a library the tests already use.

The test should pin three results on findings built by hand, with no game folder on disk. The expected error alone passes. The same error repeated for ScriptHookV.dll gives exactly one failure, whose text contains "unexpected: " followed by that finding as FormatFinding prints it. The repeated finding turned into a warning passes again, which shows that the stricter rule applies to errors only. The second case is the one the present lines get wrong: they raise no failure there, so the macro itself would fail.

@@ -3,6 +3,7 @@
 // release's atmosphere.asi carries one), and the readers it rests on fed
 // damaged input. The Windows tool runs the same folders under wine
 // (tests/windows/tool/doctor.cmake).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -177,6 +178,16 @@
     std::string path;  // the finding's file, relative to the folder ("" the folder)
     preview::Severity severity;
     std::string words;
+
+    // The file as a finding about it names it.
+    std::string PathIn(const fs::path& folder) const {
+        return path.empty() ? folder.string() : (folder / path).string();
+    }
+    // The one rule for both directions: same file, same severity, and the words in the message.
+    bool Matches(const preview::Finding& finding, const fs::path& folder) const {
+        return finding.file == PathIn(folder) && finding.severity == severity &&
+               finding.message.find(words) != std::string::npos;
+    }
 };
 
 // Every expected finding is there, and no error beyond them.
@@ -187,27 +198,48 @@
     for (const preview::Finding& finding : examination.findings) all += preview::FormatFinding(finding) + "\n";
     for (const Expected& want : expected) {
         bool found = false;
-        const std::string path = want.path.empty() ? folder.string() : (folder / want.path).string();
         for (const preview::Finding& finding : examination.findings) {
-            found = found || (finding.file == path && finding.severity == want.severity &&
-                              finding.message.find(want.words) != std::string::npos);
+            found = found || want.Matches(finding, folder);
         }
-        EXPECT_TRUE(found) << "missing: " << path << ": " << want.words << "\nfindings:\n" << all;
-    }
-    // Each error must match some expected error by words alone, whatever its file; warnings and
-    // notes the list leaves out pass.
+        EXPECT_TRUE(found) << "missing: " << want.PathIn(folder) << ": " << want.words << "\nfindings:\n" << all;
+    }
+    // Each error must match some expected error, its file included; warnings and notes the list
+    // leaves out pass.
     for (const preview::Finding& finding : examination.findings) {
         if (finding.severity != preview::Severity::Error) continue;
         bool wanted = false;
         for (const Expected& want : expected) {
-            wanted = wanted || (want.severity == preview::Severity::Error &&
-                                finding.message.find(want.words) != std::string::npos);
+            wanted = wanted || want.Matches(finding, folder);
         }
         EXPECT_TRUE(wanted) << "unexpected: " << preview::FormatFinding(finding);
     }
 }
 
 using preview::Severity;
+
+// The helper itself, on findings made by hand: an expected error excuses no error with the same
+// words about another file.
+TEST(ExpectedFindings, AnErrorCountsForItsOwnFileOnly) {
+    const fs::path folder = "game";
+    const std::vector<Expected> expected{{"atmosphere.asi", Severity::Error, "is cut short"}};
+    preview::Finding cut;
+    cut.file = (folder / "atmosphere.asi").string();
+    cut.severity = Severity::Error;
+    cut.message = "the module is cut short";
+    doctor::Examination examination;
+    examination.findings.push_back(cut);
+    ExpectFindings(examination, folder, expected);
+
+    preview::Finding elsewhere = cut;
+    elsewhere.file = (folder / "ScriptHookV.dll").string();
+    examination.findings.push_back(elsewhere);
+    EXPECT_NONFATAL_FAILURE(ExpectFindings(examination, folder, expected),
+                            "unexpected: " + preview::FormatFinding(elsewhere));
+
+    // As a warning it may stay out of the list.
+    examination.findings.back().severity = Severity::Warning;
+    ExpectFindings(examination, folder, expected);
+}
 
 // Nothing installed: status 1 from the errors, while the missing settings file is only a warning.
 TEST_F(Doctor, AnEmptyFolderLacksEverything) {
